The access benchmark says what a session adds to a request over a station without accounts, but it says nothing about requests that carry an API token in `Authorization: Bearer`. Scripts that poll the station pay that cost on every request, and it may depend on how many tokens there are to search. Please measure it too, for an account with a single token and for one with 20, and print a figure for each next to the session's, against the same 100 us target. A token that isn't recognised must show as an error, not as a time. The existing figures keep their labels and meaning.

The benchmark has two ways of setting up a station: `Setup(true)` adds the account "olga" and sends a session cookie, and `Setup(false)` has no account and sends no credential. The figure at the end subtracts `identifyWithoutAccounts` from `identifySession`, so it covers the page's requests and no others. `AccessControl` also accepts an API token in an `Authorization: Bearer` header, and `Identity` even has a `byToken` flag for it. That path has no number at all.

The two paths are unlikely to cost the same. A session id is a key into a map, as `Sessions` declares it. A token is stored only as its SHA-256 inside an account's `tokens` vector, so identifying its sender probably means hashing the text that was sent and then comparing it with the stored hashes one after another. The session's figure therefore can't stand in for the token's. The number of tokens may matter as well, which is why I want two sizes and not just one.

The boolean parameter of `Setup` is what stands in the way, because it ties having an account to sending a cookie. A second boolean would allow combinations that make no sense, such as a token without an account. I replace it with an enum, `Sender`, whose three values are the three situations: `withoutAccounts`, `session` and `apiToken`. The account is added for every value but `withoutAccounts`, and the cookie is set only for `session`. The two existing benchmarks therefore get the same account and the same headers as they do today.

For the token case, `Setup` takes a count and creates that many tokens through `Accounts::addToken`, which returns the text that is shown once. The request carries the last one made. If the tokens are searched in the order they were added, the last one is the slowest to find, so the larger size shows the full cost of the search. The header goes into the map under "authorization", because `http::Request` keeps header names in lower case and the existing lines already write "host" and "cookie" that way.

I also consider spreading the tokens over many accounts, which would resemble a busy station more closely. Each `Accounts::add` hashes a password, however, at about 0.15 s a time, and Google Benchmark calls a benchmark function several times while it settles on an iteration count, then again for each repetition. Twenty accounts would cost about 3 s per call in set-up alone. Twenty tokens on one account need a single password hash and twenty saves of a small file, and they still lengthen the list that has to be searched. The set-up runs before the timed loop, so it doesn't enter the measured time.

A benchmark that fails to identify its sender would still report a time, and a misleading one. `identifySession` already guards against this with `known()`. The token benchmark checks both `known()` and `byToken`, so the result counts only when the token is what identified the account. If `addToken` refuses, it returns an empty text, the header then names no token, and the same check should report the error. I leave the loop right after `SkipWithError`, since there is no point in repeating a failed lookup. Whether `Accounts` limits the number of tokens per account still has to be checked, but if it does, the limit would show up as this error and not as a wrong figure.

The size is passed as a benchmark argument, so the two runs are named `identifyToken/1` and `identifyToken/20`. The code that prints the figures looks times up by these full names. I build the second name from the constant `MANY_TOKENS`, which also sets the argument and the label, so the three can't drift apart.

For the output, the subtraction and the check for missing times would otherwise be written three times, so I put them in a small local lambda that takes a label and a benchmark name. Take example times of 5000 ns for `identifySession`, 1000 ns for `identifyWithoutAccounts` and 9000 ns for `identifyToken/20`. The present lines pass (5000 - 1000) / 1e3 = 4 to `printFigure` and stop there. The new lines pass the same 4 with the same label, and then 8 for the token among 20, each with "us" and the target 100.0.

Filtered runs need care, because `time` gives -1.0 for a benchmark that didn't run. If only `identifyToken` is selected, the time without accounts is -1.0, and the lambda prints nothing for any of the three figures, just as the session's figure is left out today when either side is missing. With `identifyToken/1` and `identifyWithoutAccounts` selected, that one figure appears and the other two stay out.

There is little here for a unit test to pin down, because the figures depend on the machine and `printFigure` is informational. What a run should confirm is that both token sizes finish without the error, that the session's line keeps its exact label, and that the two token lines follow it. A full run takes somewhat longer, since there are two more benchmarks and each set-up hashes a password.

@@ -1,6 +1,6 @@
 // The station's accounts: what a login costs (its password check, Argon2id at the station's
-// cost), and what a session adds to each request (finding who sends it) over a station without
-// accounts.
+// cost), and what a session or an API token adds to each request (finding who sends it) over a
+// station without accounts.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -19,27 +19,49 @@
 
 const std::string PASSWORD = "a floor's long password";
 
-// A station's access control, with one account or none, and a request as the page sends it.
+// How many API tokens the account has where the one sent is searched for among many.
+constexpr int MANY_TOKENS = 20;
+
+// Who sends the request: anyone, to a station without accounts; or the station's one account, by
+// its session's cookie or by an API token.
+enum class Sender { withoutAccounts, session, apiToken };
+
+// A station's access control, with one account or none, and a request as the sender makes it;
+// tokens is how many API tokens the account has, for a sender with one.
 class Setup {
  public:
-  explicit Setup(bool withAccount) {
+  explicit Setup(Sender sender, int tokens = 1) {
     std::string error;
     accounts_.load(dir_.path("accounts.json"), error);
-    if (withAccount) accounts_.add("olga", Role::operatorRole, PASSWORD, error);
+    if (sender != Sender::withoutAccounts) {
+      accounts_.add("olga", Role::operatorRole, PASSWORD, error);
+    }
     control_ = std::make_unique<AccessControl>(accounts_, std::chrono::minutes(30));
     request_.method = "GET";
     request_.path = "/api/state";
     request_.remoteAddress = "127.0.0.1";
     request_.headers["host"] = "127.0.0.1:8080";
-    if (withAccount) {
+    if (sender == Sender::session) {
       request_.headers["cookie"] =
           "theme=dark; " + std::string(SESSION_COOKIE) + "=" + control_->sessions().open("olga");
+    }
+    if (sender == Sender::apiToken) {
+      request_.headers["authorization"] = "Bearer " + addTokens(tokens);
     }
   }
   AccessControl& control() { return *control_; }
   const http::Request& request() const { return request_; }
 
  private:
+  // Gives the account count API tokens: the text of the last one, empty when it was refused.
+  std::string addTokens(int count) {
+    std::string error, last;
+    for (int i = 0; i < count; ++i) {
+      last = accounts_.addToken("olga", "token" + std::to_string(i), error);
+    }
+    return last;
+  }
+
   TempDir dir_;
   Accounts accounts_;
   std::unique_ptr<AccessControl> control_;
@@ -53,7 +75,7 @@
 BENCHMARK(passwordCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void identifySession(benchmark::State& state) {
-  Setup setup(true);
+  Setup setup(Sender::session);
   for (auto _ : state) {
     const Identity who = setup.control().identify(setup.request());
     if (!who.known()) state.SkipWithError("the session was not found");
@@ -61,8 +83,21 @@
 }
 BENCHMARK(identifySession);
 
+// The argument: how many API tokens the account has.
+void identifyToken(benchmark::State& state) {
+  Setup setup(Sender::apiToken, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const Identity who = setup.control().identify(setup.request());
+    if (!who.known() || !who.byToken) {
+      state.SkipWithError("the API token was not found");
+      break;
+    }
+  }
+}
+BENCHMARK(identifyToken)->Arg(1)->Arg(MANY_TOKENS);
+
 void identifyWithoutAccounts(benchmark::State& state) {
-  Setup setup(false);
+  Setup setup(Sender::withoutAccounts);
   for (auto _ : state) benchmark::DoNotOptimize(setup.control().identify(setup.request()));
 }
 BENCHMARK(identifyWithoutAccounts);
@@ -84,10 +119,17 @@
           out << "  " << (login / 1e6 >= 50 ? "at least 50 ms: met" : "under 50 ms: MISSED")
               << "\n";
         }
-        const double session = time("identifySession"), open = time("identifyWithoutAccounts");
-        if (session >= 0 && open >= 0) {
-          bench::printFigure(out, "access, what a session adds to a request",
-                             (session - open) / 1e3, "us", 100.0);
-        }
+        const double open = time("identifyWithoutAccounts");
+        const auto printAdded = [&](const std::string& label, const std::string& name) {
+          const double identified = time(name);
+          if (identified >= 0 && open >= 0) {
+            bench::printFigure(out, label, (identified - open) / 1e3, "us", 100.0);
+          }
+        };
+        const std::string many = std::to_string(MANY_TOKENS);
+        printAdded("access, what a session adds to a request", "identifySession");
+        printAdded("access, what an API token adds to a request", "identifyToken/1");
+        printAdded("access, what an API token among " + many + " adds to a request",
+                   "identifyToken/" + many);
       });
 }
